The host name tests leave gaps around /etc/hosts. When an invalid name is refused, only /etc/hostname and the recorded sudo calls are checked, so a refusal that still rewrote the hosts file would pass. Please check both files and the sudo calls after each refused name.

Also cover changing the name back to the old one, which should restore both files and be reported by getSysInfo(). For replaceHostName(), cover an entry that holds the name twice, tab-separated fields, a replaced name at the very end of the text, and a commented-out entry. A damaged hosts file can break name resolution on the device.

setSysInfo() touches three things: /etc/hostname, /etc/hosts and the running host name, which it sets through sudo. A test of a refusal is only complete when it looks at all of them. The test with the unreadable hosts file does so: it reads the hosts text first, then compares both files and the sudo calls. The test of invalid names does less. After its loop it compares /etc/hostname with "gw\n" and expects no sudo calls, but it never looks at /etc/hosts.

That omission matters because the hosts file is the easier one to damage. Suppose the service rewrote /etc/hosts before it validated the name, and then returned false with the right log message. /etc/hostname would still be "gw\n" and no sudo call would be recorded, so the present checks would pass with a damaged hosts file. With the new check, the comparison against the original hosts text fails.

I could add one more EXPECT_EQ after the loop, but then two tests would spell out the same idea in different ways, and the next refusal test could forget a part again. I prefer one fixture method, expectNothingChanged(), that compares both files and the sudo calls. It needs the initial hosts text, so that text becomes the constant kOriginalHosts, which the constructor also writes. The comment explaining why the text holds gw in several forms moves along with it. The unreadable-hosts test then no longer needs its local copy, and the reason it gave as a failure message stays as a comment.

In the test of invalid names I call the method inside the loop rather than after it. A failure is then reported under the SCOPED_TRACE of the name that caused it, and a later name cannot hide what an earlier one did. Nothing is lost, because the state after the last name is still checked. The method has to stay out of the part that follows, where the name is valid and the hostname command fails. What the files should hold after such a failure is a separate question, and I do not want to settle it by guessing.

The success path also stops early. It ends with a repeated setSysInfo("edge") and a count of one sudo call. A second real change is more telling, because the name to look for in the hosts text is then one that the service wrote itself. I first expect getSysInfo() to report "edge", then set "gw" again. With "edge" as the old name, each name field that was changed becomes gw again, so the hosts text must equal kOriginalHosts and /etc/hostname must be "gw\n". The sudo calls must be the one for edge followed by the one for gw. If the service kept looking for the first name it ever read, the hosts file would still say edge and the test would fail.

replaceHostName() is documented to replace every name field equal to the old name, while addresses, longer names and comments stay. The present direct check passes the address "10.0.0.7" as the old name and expects the text back unchanged, so it says nothing about a replacement. I add a case where "10.0.0.1\tgw\tgw.lan gw\n10.0.0.2 gw" with gw replaced by gw-2 must give "10.0.0.1\tgw-2\tgw.lan gw-2\n10.0.0.2 gw-2". An implementation that stopped after the first match on a line would leave the second gw, and one that lost a name at the end of the text would fail on the last line.

The new name gw-2 is chosen on purpose, since it contains the old one. A replacement that scanned its own output as plain text would not produce this result. The second case puts "# 10.0.0.1 gw\n" before the same entry without the comment mark. The commented line has to stay, and the live one becomes "10.0.0.1 gw-2\n".

These expectations rest on the documented contract of replaceHostName() and on the behaviour the tests already rely on, so the service itself should not need to change. The one assumption worth checking is that tabs inside a changed line are kept. The contract implies it, because only the name fields are replaced.

@@ -31,10 +31,18 @@
         fakes.add("shutdown");
         fakes.usePath();
         tree.write("/etc/hostname", "gw\n");
-        // The hosts text holds gw as a name of its own and also inside gw-backup, gwx.gw and a
-        // comment, so a plain text replacement would be caught.
-        tree.write("/etc/hosts", "127.0.0.1\tlocalhost\n127.0.1.1 gw gw-backup # gw here\n10.0.0.1 gwx.gw gw\n");
+        tree.write("/etc/hosts", kOriginalHosts);
     }
+    // Both files are as the constructor wrote them and no command has gone through sudo.
+    void expectNothingChanged() const {
+        EXPECT_EQ(tree.read("/etc/hostname"), "gw\n");
+        EXPECT_EQ(tree.read("/etc/hosts"), kOriginalHosts);
+        EXPECT_TRUE(fakes.calls("sudo").empty());
+    }
+    // The hosts text holds gw as a name of its own and also inside gw-backup, gwx.gw and a
+    // comment, so a plain text replacement would be caught.
+    static constexpr const char* kOriginalHosts =
+        "127.0.0.1\tlocalhost\n127.0.1.1 gw gw-backup # gw here\n10.0.0.1 gwx.gw gw\n";
     sysdecktest::TempTree tree;
     sysdecktest::FakeCommands fakes;
     SettingsServiceYocto yocto;
@@ -54,6 +62,24 @@
 
     ASSERT_TRUE(yocto.setSysInfo("edge"));  // already so: nothing written or run
     EXPECT_EQ(fakes.calls("sudo").size(), 1u);
+    EXPECT_EQ(yocto.getSysInfo().hostName, "edge");
+
+    // The way back has to look for the name the first change wrote; both files end as they began.
+    ASSERT_TRUE(yocto.setSysInfo("gw"));
+    EXPECT_EQ(yocto.getSysInfo().hostName, "gw");
+    EXPECT_EQ(tree.read("/etc/hostname"), "gw\n");
+    EXPECT_EQ(tree.read("/etc/hosts"), kOriginalHosts);
+    EXPECT_EQ(fakes.calls("sudo"), (std::vector<Argv>{{"-n", "hostname", "edge"}, {"-n", "hostname", "gw"}}));
+}
+
+TEST_F(YoctoSystem, EveryNameFieldOfAnEntryIsReplacedButNoComment) {
+    // The name stands twice in one entry, between tabs and spaces, and once at the very end of the
+    // text. The new name contains the old one, so replacing inside the result would show.
+    EXPECT_EQ(SettingsServiceYocto::replaceHostName("10.0.0.1\tgw\tgw.lan gw\n10.0.0.2 gw", "gw", "gw-2"),
+              "10.0.0.1\tgw-2\tgw.lan gw-2\n10.0.0.2 gw-2");
+    // An entry that is commented out is a comment as a whole.
+    EXPECT_EQ(SettingsServiceYocto::replaceHostName("# 10.0.0.1 gw\n10.0.0.1 gw\n", "gw", "gw-2"),
+              "# 10.0.0.1 gw\n10.0.0.1 gw-2\n");
 }
 
 // /etc/hosts is there but every read of it fails, as on a bad sector.
@@ -72,13 +98,11 @@
 };
 
 TEST_F(YoctoSystem, AHostsFileThatCannotBeReadIsNeverRewritten) {
-    const std::string hosts = tree.read("/etc/hosts");
     SettingsServiceYocto unreadable(std::make_shared<UnreadableHosts>());
     veltra::testing::LogCapture log;
     EXPECT_FALSE(unreadable.setSysInfo("edge"));
-    EXPECT_EQ(tree.read("/etc/hosts"), hosts);
-    EXPECT_EQ(tree.read("/etc/hostname"), "gw\n") << "nothing changes when the pair cannot change together";
-    EXPECT_TRUE(fakes.calls("sudo").empty());
+    // Nothing changes when the pair cannot change together.
+    expectNothingChanged();
     EXPECT_TRUE(log.contains("setSysInfo() - Could not read /etc/hosts; nothing changed"));
 
     // A missing one is not created.
@@ -98,9 +122,8 @@
         veltra::testing::LogCapture log;
         EXPECT_FALSE(yocto.setSysInfo(name));
         EXPECT_TRUE(log.contains("setSysInfo() - hostname"));
+        expectNothingChanged();
     }
-    EXPECT_EQ(tree.read("/etc/hostname"), "gw\n");
-    EXPECT_TRUE(fakes.calls("sudo").empty());
     // From here on the name is valid and the command itself fails; its error text must reach the
     // log.
     fakes.add("hostname", "", 1, "denied");
